An executor can be told of the same queue twice. This happens when a queue is made on one thread while another thread brings the first executor into use, and when a queue is made while installExecutor is still ending the old executor. On the real executor that notice starts the queue's thread, so it should come once per queue and executor, whichever thread gets there first. The record of live queues also keeps entries for dead queues until another queue is made, and searches the whole record each time. A queue should leave the record when it goes, including during process exit.

The executor in use and the list of live queues are two pieces of state that have to agree, but today they sit behind two mutexes. gExecutorMutex guards gExecutor, and gLiveQueuesMutex guards the vector gLiveQueues. queueMade takes them one after the other: noteLiveQueue puts the queue in the vector and releases its lock, and only then does queueMade take gExecutorMutex and call gExecutor->queueMade(q). Between those two steps the queue is listed, but the executor has not yet been told by the maker.

That gap is where the first double notice comes from. Say queues 1 and 2 exist, no executor has been chosen, and thread A makes queue 3. A finishes noteLiveQueue and is suspended. Thread B calls executor(), finds gExecutor null, makes the real executor, and takeOverLiveQueues tells it of 1, 2 and 3. A then resumes, sees that gExecutor is set, and tells it of 3 again.

The second case needs no such fine timing. installExecutor swaps the executor in one locked section, destroys the old one outside the lock, and takes over the live queues in a second locked section. Joining the old threads can take a while, and a queue made in that time is reported to the new executor at once by queueMade. When the second section runs, takeOverLiveQueues walks the whole vector and reports that queue again, because nothing records who has heard of what. The same happens if installExecutor is given a null executor and something calls executor() while the old one is ending: the real executor is created and told of every live queue there, and then told of them all once more.

The real executor starts a queue's thread on this notice. It may well tolerate a repeat, which I would have to check in its own code, but the contract is that a queue is announced when it is made or when an executor takes over, and the bookkeeping here should keep to that without relying on the receiver.

The obvious small fix is to put both steps of queueMade under one lock. That closes the first case, but not the second, since the two sections of installExecutor must stay apart: the old executor's threads may need executor() while they end, so joining them under gExecutorMutex could deadlock. Moving the takeover into the first section is no good either, because the existing comment says that queues kept alive by the old executor alone should be gone before the new one hears of the rest. So I need a record per queue of which executor was last told.

I will keep that record in a small LiveQueue struct: the weak pointer plus toldExecutor, the number of the executor that last heard of the queue. The number comes from gExecutorNumber, which putInUse raises whenever the executor changes. Comparing Executor pointers would look simpler, but an executor allocated after another has been freed may land on the same address, and its queues would then be taken as already announced. A counter does not have that flaw. Zero means that no executor has been told, and the first executor gets number 1.

Everything then lives under gExecutorMutex, and the second mutex goes away. tellOfQueue is the one place that calls gExecutor->queueMade, and it returns early when there is no executor or when the numbers match. queueMade and the takeover both go through it. In the first example, if A gets the lock first, queue 3 is entered with toldExecutor 0 and not announced, and B's takeover announces it under number 1. If B gets the lock first, it announces 1 and 2, and A announces 3 afterwards. Either way there is one notice for queue 3.

For the second example, take queues 1 to 3 marked with executor 1, and an installExecutor call that raises the number to 2. Queue 4 is made while the old executor ends, so it is announced immediately and marked 2. The final takeover finds 1 to 3 still marked 1 and announces them, and passes over 4. Under the present lines, queue 4 would be announced twice.

The list itself has a second weakness. noteLiveQueue sweeps expired entries only when another queue is made, and the sweep covers the entire vector. Since makeQueue uses make_shared, each expired weak pointer also keeps the storage of its QueueState allocated until that sweep. Keying the record by queue id lets queueGone erase exactly one entry as the queue goes, and makes adding a queue a map insertion instead of a full pass.

Erasing in queueGone brings in a lifetime question that the present code does not have. queueGone runs from the QueueState destructor, and a queue held by a static object, or by work inside gExecutor, can go while the process exits. A container at namespace scope might already be destroyed by then; declared after gExecutor, it would even be destroyed before it. I therefore allocate the map once behind a function and never destroy it. It stays reachable through a static reference, and its cost is bounded by the queues alive at exit.

The id has to be known before the entry is made, and today makeQueue takes it from the atomic gQueueIds outside any lock. I will assign it in queueMade under gExecutorMutex from a plain counter that also starts at 1. That makes registration a single step, and it makes the order of the map exactly the order in which queues were entered, so a takeover still announces older queues first. The atomic header is then no longer needed.

The takeover must keep strong references until the lock is released, because dropping the last one runs queueGone, which takes the same mutex. Today takeOverLiveQueues returns its vector, which is safe on the normal path, but if starting a thread throws, the local vector is destroyed while the caller still holds the lock. I will have tellOfLiveQueues fill a vector that the caller declares before its lock_guard, so unwinding releases the lock first. Reserving the space up front means that push_back cannot fail with a reference in hand. For the same kind of failure, tellOfQueue sets toldExecutor only after the call has succeeded.

One thing I deliberately leave alone is that queueGone informs the executor in use even when that executor was never told of the queue. Between the swap and the takeover, work can be submitted to an older queue, and the new executor has probably set something up for it by then. Filtering the notice by toldExecutor could leave that behind, whereas an unknown id reaches queueGone under the present code too.

A test can pin the installExecutor case without racing threads. Install an Executor double whose destructor makes a serial queue and stores the handle, then install a second double that counts queueMade calls by id. The first double's destructor runs between the two locked sections, so the new queue must be counted once, and a queue made earlier must be counted once as well. A further check should drop a queue, install another double, and expect no notice for the dropped id. The race on first use is harder to force, and there the single lock is the argument.

@@ -1,9 +1,11 @@
 #include "platform/core/dispatch.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -21,44 +23,73 @@
 
 namespace core_detail {
 namespace {
+// The innermost entry of the calling thread's stack of running queues.
+thread_local const QueueStackEntry* tQueueTop = nullptr;
+
+// A queue alive now, and the executor that last heard of it.
+struct LiveQueue {
+  std::weak_ptr<QueueState> queue;
+  std::uint64_t toldExecutor = 0;  // that executor's number; 0: none heard of it yet
+};
+
+// Guards the executor in use, the two counters and the queues alive together,
+// so that a queue being made and an executor taking over never miss or repeat
+// each other.
 std::mutex gExecutorMutex;
 std::unique_ptr<Executor> gExecutor;
-std::atomic<std::uint64_t> gQueueIds{1};
-// The innermost entry of the calling thread's stack of running queues.
-thread_local const QueueStackEntry* tQueueTop = nullptr;
-// The queues alive now, so that an executor taking over (a fresh simulated
-// Mac) starts the threads of queues made before it, as the queues the app
-// keeps for its whole life are.
-std::mutex gLiveQueuesMutex;
-std::vector<std::weak_ptr<QueueState>> gLiveQueues;
-
-void noteLiveQueue(const std::shared_ptr<QueueState>& q) {
-  std::lock_guard lock(gLiveQueuesMutex);
-  std::erase_if(gLiveQueues, [](const std::weak_ptr<QueueState>& w) { return w.expired(); });
-  gLiveQueues.push_back(q);
-}
-
-// Tells `e` of every queue alive; called with gExecutorMutex held. Answers
-// the queues it held on to meanwhile: the caller lets them go once it has
-// released the lock, since a queue that goes tells the executor under it.
-std::vector<std::shared_ptr<QueueState>> takeOverLiveQueues(Executor& e) {
-  std::vector<std::shared_ptr<QueueState>> live;
-  {
-    std::lock_guard lock(gLiveQueuesMutex);
-    for (const auto& w : gLiveQueues)
-      if (auto q = w.lock()) live.push_back(std::move(q));
-  }
-  for (const auto& q : live) e.queueMade(q);
-  return live;
+// The number of the executor in use. It goes up with each change; the address
+// would not do, since a new executor may lie where an old one was.
+std::uint64_t gExecutorNumber = 0;
+// The id of the next queue made.
+std::uint64_t gNextQueueId = 1;
+
+// The queues alive now by id (the order they were made in), so that an
+// executor taking over (a fresh simulated Mac) starts the threads of queues
+// made before it, as the queues the app keeps for its whole life are.
+// Never destroyed: a queue that goes while the process exits still finds it.
+std::map<std::uint64_t, LiveQueue>& liveQueues() {
+  static auto& queues = *new std::map<std::uint64_t, LiveQueue>;
+  return queues;
+}
+
+// The functions below are called with gExecutorMutex held.
+
+// Puts `e` in use, which has heard of no queue yet, and answers the executor
+// it replaces: the caller destroys that one once it has released the lock.
+std::unique_ptr<Executor> putInUse(std::unique_ptr<Executor> e) {
+  ++gExecutorNumber;
+  return std::exchange(gExecutor, std::move(e));
+}
+
+// Tells the executor in use (if any) of a queue, unless it has heard of it.
+void tellOfQueue(LiveQueue& entry, const std::shared_ptr<QueueState>& q) {
+  if (!gExecutor || entry.toldExecutor == gExecutorNumber) return;
+  gExecutor->queueMade(q);
+  // Noted last: a queue whose thread could not be started counts as not told.
+  entry.toldExecutor = gExecutorNumber;
+}
+
+// Tells the executor in use of the queues alive that it has not heard of.
+// `held` takes the queues held on to meanwhile: the caller declares it before
+// its lock, so that they are let go after the lock is released (even when this
+// throws), since a queue that goes takes the lock itself.
+void tellOfLiveQueues(std::vector<std::shared_ptr<QueueState>>& held) {
+  held.reserve(liveQueues().size());
+  for (auto& [id, entry] : liveQueues()) {
+    auto q = entry.queue.lock();
+    if (!q) continue;  // going right now: it waits for the lock to take its entry out
+    held.push_back(std::move(q));
+    tellOfQueue(entry, held.back());
+  }
 }
 }  // namespace
 
 Executor& executor() {
-  std::vector<std::shared_ptr<QueueState>> live;
+  std::vector<std::shared_ptr<QueueState>> held;
   std::lock_guard lock(gExecutorMutex);
   if (!gExecutor) {
-    gExecutor = makeRealExecutor();
-    live = takeOverLiveQueues(*gExecutor);
+    putInUse(makeRealExecutor());
+    tellOfLiveQueues(held);
   }
   return *gExecutor;
 }
@@ -69,28 +100,35 @@
   std::unique_ptr<Executor> old;
   {
     std::lock_guard lock(gExecutorMutex);
-    old = std::move(gExecutor);
-    gExecutor = std::move(e);
+    old = putInUse(std::move(e));
   }
   old.reset();  // joins the old executor's threads outside the lock
-  // Queues the old executor alone kept alive are gone by now.
-  std::vector<std::shared_ptr<QueueState>> live;
-  std::lock_guard lock(gExecutorMutex);
-  if (gExecutor) live = takeOverLiveQueues(*gExecutor);
-}
-
-// A queue went: its run loop is forgotten and the executor in use lets its thread end.
+  // Queues the old executor alone kept alive are gone by now. Queues made while
+  // it ended have been told of already and are passed over here.
+  std::vector<std::shared_ptr<QueueState>> held;
+  std::lock_guard lock(gExecutorMutex);
+  if (gExecutor) tellOfLiveQueues(held);
+}
+
+// A queue went: its run loop and its entry among the queues alive are forgotten
+// and the executor in use lets its thread end. That executor is told even if it
+// never heard of the queue: it may have been given work for it before taking over.
 void queueGone(std::uint64_t id) {
   forgetRunLoop(id);
   std::lock_guard lock(gExecutorMutex);
+  liveQueues().erase(id);
   if (gExecutor) gExecutor->queueGone(id);
 }
 
-// A queue was made: the executor in use (if one is chosen yet) starts its thread.
+// A queue was made: it gets its id and its entry among the queues alive, and the
+// executor in use (if one is chosen yet) starts its thread. All under one lock,
+// so that an executor chosen meanwhile hears of the queue once.
 void queueMade(const std::shared_ptr<QueueState>& q) {
-  noteLiveQueue(q);
-  std::lock_guard lock(gExecutorMutex);
-  if (gExecutor) gExecutor->queueMade(q);
+  std::lock_guard lock(gExecutorMutex);
+  q->id = gNextQueueId++;
+  LiveQueue& entry = liveQueues()[q->id];
+  entry.queue = q;
+  tellOfQueue(entry, q);
 }
 
 CurrentQueueScope::CurrentQueueScope(const QueueState* q) : entry_{q, tQueueTop} { tQueueTop = &entry_; }
@@ -117,8 +155,7 @@
   auto state = std::make_shared<core_detail::QueueState>();
   state->label = std::move(label);
   state->kind = kind;
-  state->id = core_detail::gQueueIds++;
-  core_detail::queueMade(state);
+  core_detail::queueMade(state);  // gives it its id
   return Queue(state);
 }
 
